When a drop-down list holds more items than its pop-up has room for, the extra rows are painted below the bottom edge and cannot be seen or clicked. The arrow keys still move the highlight down there, so the user chooses blind, and a selection far down the list is out of view when the list opens. The open list should scroll: it should open with the selection in view, follow the highlight, respond to Page Up, Page Down, Home and End, and offer a scroll bar for the mouse. Lists that fit should look and behave as they do now.

The pop-up has no notion of a scroll position. Its paint code walks state->items from index 0 and puts item i at i * height, and itemAt turns a mouse position back into an item with p.y / height. Both assume that item 0 is always in the first row. That holds only while the number of items is no larger than the number of rows, and OpenList deliberately caps the row count at fits.

Take 20 items, rows of 15 pixels and room for 11 rows, so the client area is 165 pixels high. Item 10 fills the last row, from 150 to 165. Item 11 is drawn at 165, which is already outside, and so are all the items after it. The mouse cannot reach them, because itemAt returns -2 for any point outside the client rectangle.

The keyboard makes this worse rather than better. VK_DOWN clamps the highlight against the item count, not against the visible rows, so from item 10 it moves to item 11 and the lit row disappears. Enter then accepts an item the user cannot see. Opening has the same problem: state.highlight starts at state.selection, and with selection 14 the lit row would be at y = 210, so the list opens with nothing highlighted in view.

The missing piece is one number, the item shown in the first row. I put it in ComboState as top, beside highlight, because both window procedures need it: the field handles the keys and the pop-up handles the mouse and the painting. It means something only while the list is open, so OpenList sets it afresh each time.

Making the pop-up as tall as its contents would be the simpler way out, but the creation height is how the caller says how much list it wants, and a long list could run off the screen. Scrolling keeps that limit. WS_VSCROLL exists as a style, but nothing in the window header offers a scroll range or position to go with it, and I would have to check whether the frame code draws anything for it. So I draw a small bar inside the client area, using the fills and the raised edge the controls already use.

Scroll changes during use go through one function, ScrollList, which clamps to the range from 0 to the item count less the visible rows and repaints only when the value changes. For 20 items and 11 rows the largest top is 9, which puts item 19 in the last row. When everything fits the largest top is 0, so the arithmetic in painting and hit testing reduces to today's, and short lists keep their appearance.

RevealHighlight scrolls by the smallest amount that brings the highlight into view. Opening on selection 14 gives a top of 14 - 11 + 1 = 4, and item 14 lands in the row from 150 to 165. Pressing Down from item 10 with the list at the top gives a top of 1, so the list slides by one row instead of jumping. Moving back up leaves top alone until the highlight passes the first row. With no selection the highlight is -1 and the list opens at item 0.

With long lists in view, single steps are not enough, so the open list also answers Page Up, Page Down, Home and End. At present these keys reach the open-list branch and do nothing. A page is one row less than the list shows, 10 for 11 rows, so that one row carries over and the user keeps their place. As with the arrows, these keys move only the highlight; Enter and F4 still accept it and Escape still cancels. The clamp is the same as today's, including the case of an empty list, where the highlight becomes 0.

Hit testing adds top to the row number. With top at 4, y = 31 is row 2 and therefore item 6, where the present expression gives 2. The bar needs its own answer: a point on it returns -1, like the blank space below the last item, so hovering over the bar does not move the highlight and releasing there does not choose a row. Outside the list the answer stays -2, and a press there still closes the list.

The thumb's height is the visible share of the track, with a minimum of 8 pixels so that a very long list still has something to grab. In the example it is 165 * 11 / 20 = 90 pixels, which leaves 75 pixels of travel, and at top 4 the thumb starts at 33. A press on the track beside the thumb pages towards the pointer, and from top 4 a page down would ask for 14 and stop at 9.

For dragging, I considered turning the thumb's pixel position straight back into a top, but rounding down in one direction and back again can shift the list by a row before the pointer has moved. Instead the pop-up's record keeps the pointer's y and the top at the moment of the press, and each move is measured from there. A drag of 25 pixels gives 25 * 9 / 75 = 3 rows, so top goes from 4 to 7, and a press without movement changes nothing. Since the drag is tested before the hit test, it continues when the pointer wanders sideways out of the list.

The release that ends a drag must not choose an item, even if the pointer has drifted over a row by then, so WM_LBUTTONUP clears the drag and returns first. Losing the capture also ends it, as the release would probably never arrive. A fast second press on the track may come as WM_LBUTTONDBLCLK, depending on how the class is registered, so I treat it like an ordinary press; otherwise quick paging could skip every other click.

The parent can remove items while the list is open, which could leave top beyond its limit. DropListProc therefore clamps it at the start of every message, before the bar and the rows are computed. That point also suits the locking: the client rectangle is read there with no GDI lock held, and the window lock must never be taken under the GDI lock. Painting then starts at top, stops at the first row below the client area, and ends each row at the bar's left edge, which is the client's right edge when there is no bar.

Tests should pin down the boundaries. With 20 items and 11 rows, opening on selection 14 and releasing at y = 31 should select item 6; End followed by Enter should select item 19; and after End a release in the first row should select item 9. A drag that ends over a row should leave the list open and the selection unchanged. A list of three items should pick the same item as today for every position, including at its right edge, where no bar is drawn.

@@ -22,6 +22,11 @@
 constexpr int kButtonWidth = 16;
 // Row limit used when the creation height left no room for a list.
 constexpr int kVisibleItems = 8;
+// The open list's scroll bar, there only when the items outnumber the rows. It is as wide as the
+// field's button.
+constexpr int kBarWidth = kButtonWidth;
+// Keeps the thumb large enough to grab, however long the list is.
+constexpr int kMinThumb = 8;
 
 // The data value belongs to the caller; it is stored and handed back without being interpreted.
 struct Item {
@@ -35,15 +40,22 @@
   std::vector<Item> items;
   int selection = -1;
   int highlight = -1;  // while the list is open
+  int top = 0;         // the item in the open list's first row
   // Non-null is the test for "open" throughout.
   HWND list = nullptr;
   int list_height = 0;  // the height asked at creation minus the field's
 };
 
-// The pop-up's own record only points back to its field. It is null until OpenList fills it in, so
-// messages that arrive during creation go to the default procedure.
+// The pop-up's own record points back to its field and follows a drag of the scroll bar's thumb.
+// `combo` is null until OpenList fills it in, so messages that arrive during creation go to the
+// default procedure.
 struct ListState {
   HWND combo = nullptr;
+  bool dragging = false;
+  // The pointer's y and the first row's item when the drag began. Moves are measured from these,
+  // so a press without a move scrolls nothing.
+  int drag_y = 0;
+  int drag_top = 0;
 };
 
 int ItemHeight(HWND combo) {
@@ -81,6 +93,66 @@
   state.selection = index;
   InvalidateRect(combo, nullptr, FALSE);
   if (notify) NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// The full rows the open list has room for. Like LookOf, it must run before the GDI lock is taken.
+int RowsShown(HWND list, int item) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return std::max(1, static_cast<int>(client.bottom) / item);
+}
+
+// A page keeps one row of the previous view, so the user does not lose the place.
+int PageStep(int rows) { return std::max(rows - 1, 1); }
+
+// The largest useful `top`, which puts the last item in the last row; 0 when every item fits.
+int LastTop(const ComboState& state, int rows) {
+  return std::max(0, static_cast<int>(state.items.size()) - rows);
+}
+
+void ScrollList(ComboState& state, int top, int rows) {
+  top = std::clamp(top, 0, LastTop(state, rows));
+  if (top == state.top) return;
+  state.top = top;
+  if (state.list) InvalidateRect(state.list, nullptr, FALSE);
+}
+
+// Scrolls no further than it takes to show the highlight: with 11 rows and item 0 at the top,
+// highlight 11 makes item 1 the first.
+void RevealHighlight(ComboState& state, int rows) {
+  if (state.highlight < 0) return;
+  int top = std::min(state.top, state.highlight);
+  ScrollList(state, std::max(top, state.highlight - rows + 1), rows);
+}
+
+// The inner max keeps the clamp's bounds in order when there are no items.
+void MoveHighlight(ComboState& state, int index, int rows) {
+  state.highlight = std::clamp(index, 0, std::max(static_cast<int>(state.items.size()) - 1, 0));
+  RevealHighlight(state, rows);
+  InvalidateRect(state.list, nullptr, FALSE);
+}
+
+// The scroll bar in the list's client coordinates. When every item fits, both rectangles have no
+// width and lie on the list's right edge.
+struct ListBar {
+  RECT track;
+  RECT thumb;
+};
+
+ListBar BarOf(const ComboState& state, const RECT& client, int rows) {
+  int last = LastTop(state, rows);
+  RECT track = client;
+  track.left = last > 0 ? client.right - kBarWidth : client.right;
+  RECT thumb = track;
+  if (last > 0) {
+    // The thumb is to the track as the rows are to the items: 11 rows of 20 items on a track of
+    // 165 pixels give 90.
+    int height = client.bottom;
+    int size = std::min(height, std::max(kMinThumb, height * rows / (last + rows)));
+    thumb.top = (height - size) * state.top / last;
+    thumb.bottom = thumb.top + size;
+  }
+  return {track, thumb};
 }
 
 // Closes the pop-up, taking the highlighted row as the selection if `accept` is set. The parent
@@ -114,6 +186,9 @@
   int height = count * item + 2;
   // Starting on the selection means that accepting without moving changes nothing.
   state.highlight = state.selection;
+  // The list opens at its first item unless the selection would then be out of view.
+  state.top = 0;
+  RevealHighlight(state, count);
   state.list =
       CreateWindowExA(WS_EX_TOOLWINDOW, kDropListClass, "", WS_POPUP | WS_BORDER, r.left, r.bottom,
                       r.right - r.left, height, combo, nullptr, nullptr, nullptr);
@@ -313,16 +388,36 @@
       return 0;
     case WM_KEYDOWN:
       if (state->list) {
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-          int step = wParam == VK_UP ? -1 : 1;
-          // The arrows move only the highlight; the selection waits for Enter or F4. The inner max
-          // keeps the clamp's bounds in order when there are no items.
-          state->highlight = std::clamp(state->highlight + step, 0, std::max(count - 1, 0));
-          InvalidateRect(state->list, nullptr, FALSE);
-        } else if (wParam == VK_RETURN || wParam == VK_F4) {
-          CloseList(combo, *state, true);
-        } else if (wParam == VK_ESCAPE) {
-          CloseList(combo, *state, false);
+        int rows = RowsShown(state->list, ItemHeight(combo));
+        // The moving keys change only the highlight; the selection waits for Enter or F4.
+        switch (wParam) {
+          case VK_UP:
+            MoveHighlight(*state, state->highlight - 1, rows);
+            break;
+          case VK_DOWN:
+            MoveHighlight(*state, state->highlight + 1, rows);
+            break;
+          case VK_PRIOR:
+            MoveHighlight(*state, state->highlight - PageStep(rows), rows);
+            break;
+          case VK_NEXT:
+            MoveHighlight(*state, state->highlight + PageStep(rows), rows);
+            break;
+          case VK_HOME:
+            MoveHighlight(*state, 0, rows);
+            break;
+          case VK_END:
+            MoveHighlight(*state, count - 1, rows);
+            break;
+          case VK_RETURN:
+          case VK_F4:
+            CloseList(combo, *state, true);
+            break;
+          case VK_ESCAPE:
+            CloseList(combo, *state, false);
+            break;
+          default:
+            break;
         }
         return 0;
       }
@@ -397,20 +492,34 @@
   auto state = combo ? ControlState<ComboState>(combo) : nullptr;
   if (!state) return DefWindowProcA(list, message, wParam, lParam);
   int height = ItemHeight(combo);
-  // Gives the row under a packed mouse position, -1 for blank space below the last item and -2 for
-  // outside the list. With 15-pixel rows, y = 31 is row 2.
+  int rows = RowsShown(list, height);
+  // Items may have gone since the last message, so `top` is brought back into range first.
+  ScrollList(*state, state->top, rows);
+  RECT client{};
+  GetClientRect(list, &client);
+  ListBar bar = BarOf(*state, client, rows);
+  // Gives the item under a packed mouse position, -1 for the scroll bar or blank space below the
+  // last item and -2 for outside the list. With 15-pixel rows and item 4 at the top, y = 31 is
+  // item 6.
   auto itemAt = [&](LPARAM position) {
-    RECT client;
-    GetClientRect(list, &client);
     POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     if (!PtInRect(&client, p)) return -2;  // outside
-    int i = p.y / height;
+    if (PtInRect(&bar.track, p)) return -1;
+    int i = state->top + p.y / height;
     return i < static_cast<int>(state->items.size()) ? i : -1;
   };
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the dialog keeps the activation and the field the focus
     case WM_MOUSEMOVE: {
+      if (own->dragging) {
+        int travel = client.bottom - (bar.thumb.bottom - bar.thumb.top);
+        int moved = GET_Y_LPARAM(lParam) - own->drag_y;
+        if (travel > 0) {
+          ScrollList(*state, own->drag_top + moved * LastTop(*state, rows) / travel, rows);
+        }
+        return 0;
+      }
       int i = itemAt(lParam);
       if (i >= 0 && i != state->highlight) {
         state->highlight = i;
@@ -419,9 +528,29 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (itemAt(lParam) == -2) CloseList(combo, *state, false);  // a press outside the list
+    case WM_LBUTTONDBLCLK: {  // a quick second press on the bar scrolls too
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (PtInRect(&bar.thumb, p)) {
+        own->dragging = true;
+        own->drag_y = p.y;
+        own->drag_top = state->top;
+      } else if (PtInRect(&bar.track, p)) {
+        int page = PageStep(rows);
+        ScrollList(*state, state->top + (p.y < bar.thumb.top ? -page : page), rows);
+      } else if (itemAt(lParam) == -2) {
+        CloseList(combo, *state, false);  // a press outside the list
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      own->dragging = false;
       return 0;
     case WM_LBUTTONUP: {
+      // The end of a drag picks nothing, even with the pointer over a row.
+      if (own->dragging) {
+        own->dragging = false;
+        return 0;
+      }
       int i = itemAt(lParam);
       // The release of the click that opened the list lands on the field, outside the list, so the
       // list stays open. Dragging on to a row and releasing there picks it.
@@ -432,16 +561,17 @@
       return 0;
     }
     case WM_PAINT: {
-      ControlLook look = LookOf(combo);
-      RECT client = LookOf(list).client;  // before the GDI lock: the window lock comes first
+      ControlLook look = LookOf(combo);  // before the GDI lock: the window lock comes first
       ControlPaint paint(list);
       if (!paint.dc()) return 0;
       GdiGuard guard(GdiLock());
       DeviceContext& dc = *paint.dc();
       FillPixels(dc, client, SystemPixel(COLOR_WINDOW));
       dc.back_mode = TRANSPARENT;
-      for (size_t i = 0; i < state->items.size(); ++i) {
-        RECT row{0, static_cast<LONG>(i) * height, client.right, static_cast<LONG>(i + 1) * height};
+      for (size_t i = static_cast<size_t>(state->top); i < state->items.size(); ++i) {
+        LONG y = static_cast<LONG>(static_cast<int>(i) - state->top) * height;
+        if (y >= client.bottom) break;
+        RECT row{0, y, bar.track.left, y + height};
         bool lit = static_cast<int>(i) == state->highlight;
         if (lit) FillPixels(dc, row, SystemPixel(COLOR_HIGHLIGHT));
         // Indented only after the fill, so the highlight band spans the full width.
@@ -450,6 +580,11 @@
                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                    GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       }
+      if (bar.track.left < bar.track.right) {
+        FillPixels(dc, bar.track, SystemPixel(COLOR_SCROLLBAR));
+        FillPixels(dc, bar.thumb, SystemPixel(COLOR_BTNFACE));
+        RaisedEdge(dc, bar.thumb);
+      }
       return 0;
     }
     case WM_ERASEBKGND:
